The statement fuzzer checks that typed text finds the row holding it, but it never checks order. The subjects of a group are promised by name, and the articles of a subject or of an author by title. Have the fuzzer use the typed text as a subject name and as an article title, and fail when those lists do not follow the catalogue's Spanish collation.

`comprobarTexto` treats the typed text as something to search for: its comment names the group, the title and the author name, and its last check expects `autorConNombre` to return the single row with id 1. A result of one row says nothing about order. `Sentencias.h` documents `materiasDeGrupo` as sorted by name, and `articulosDeMateria` and `articulosDeAutorPorTitulo` as sorted by title. If one of them lost its ORDER BY, or sorted by bytes, a check of this kind would still pass.

To test order I need at least two rows in the same result, with the fuzzed text in the sorted column. `comprobarTexto` already holds the two texts I need: `sinNul`, the text without NULs, and `otro`, which is chosen so that the collation does not consider it equal to `sinNul`. Two texts that differ have one correct order, so I can demand an exact sequence and need no rule for ties. I pass the NUL-free form for that reason: `otro` is picked against it, and the form with NULs might compare differently.

`Colacion::comparar` decides the expected order, because its header says it compares as the collation does. Another comparison, such as `QString::localeAwareCompare`, could disagree with the engine and raise false alarms. The text that sorts first gets the higher id, 102, and is inserted last, so the expected result is always 102 and then 101. A statement that returned rows by id or in insertion order would therefore probably fail on any input, and not just on those where the text happens to sort after `otro`. I leave out `articulosDeAutor`, since it is documented as using the engine's order. I also leave out `todosLosArticulos` and `todosLosAutores`: they promise an order too, but I would first have to check which column names they return.

Take the text "árbol" with `otro` equal to "otro". Today it is only searched for, and the author check expects id 1. With the new check, "árbol" sorts before "otro", so it is stored under 102 and "otro" under 101, and each of the three statements must return 102, 101. A byte-wise sort would put "á" after "o", return 101, 102 and be reported. With "zeta" the roles swap: "otro" gets 102, "zeta" gets 101, and the expected sequence is the same.

The new rows live in a savepoint of their own, which is rolled back at the end, and the call comes after `comprobarTexto` has rolled back its own rows, so the fixed ids cannot collide. The group name and the issue are constants, because only the sorted column matters here. An empty text is a valid case too: it should simply sort first. The price is a few more inserts and three more queries for each text, which seems acceptable for an in-memory catalogue. The comment above `comprobarTexto` has to mention the ordered statements as well.

@@ -172,7 +172,40 @@
         violado("citar() cambia el texto además de doblar comillas", citado, texto);
 }
 
-// Statements 2, 5 and 8 with the text as group, title and author name.
+// The statements that promise an order, with the text as subject name and as
+// title beside another text the collation tells apart from it. The text that
+// goes first has the higher id and is inserted last, so neither the ids nor the
+// order of insertion can pass for the collation's order.
+void comprobarOrden(const QByteArray &literal, const QByteArray &otro, const QString &texto)
+{
+    const bool antes = Colacion::comparar(literal.constData(), int(literal.size()),
+                                          otro.constData(), int(otro.size()))
+        < 0;
+    const QByteArray &primero = antes ? literal : otro;
+    const QByteArray &segundo = antes ? otro : literal;
+    const auto esperarOrden = [&texto](const QString &sentencia, const char *columna) {
+        if (filas(sentencia, columna, texto) != std::vector<qint64>{102, 101})
+            violado("no devuelve las dos filas en el orden de la colación", sentencia, texto);
+    };
+
+    ejecutar("SAVEPOINT o");
+    insertar("INSERT INTO GruposMaterias VALUES (1, 'grupo')", {});
+    insertar("INSERT INTO Materias VALUES (101, ?, 1)", {segundo});
+    insertar("INSERT INTO Materias VALUES (102, ?, 1)", {primero});
+    esperarOrden(Sentencias::materiasDeGrupo(u"grupo"_s), "id_materia");
+
+    insertar("INSERT INTO NumerosPorAños VALUES (1, 'Año 1', 1)", {});
+    insertar("INSERT INTO AutoresArticulos VALUES (101, ?, 1)", {segundo});
+    insertar("INSERT INTO AutoresArticulos VALUES (102, ?, 1)", {primero});
+    ejecutar("INSERT INTO articulo_materia VALUES (1, 101), (1, 102)");
+    ejecutar("INSERT INTO RelacionAutorArticulo VALUES (1, 101), (1, 102)");
+    esperarOrden(Sentencias::articulosDeMateria(1), "id_articulo");
+    esperarOrden(Sentencias::articulosDeAutorPorTitulo(1), "id_articulo");
+    ejecutar("ROLLBACK TO o; RELEASE o");
+}
+
+// Statements 2, 5 and 8 with the text as group, title and author name; then the
+// ordered statements with the text among the sorted ones.
 void comprobarTexto(const QString &texto)
 {
     comprobarCitar(texto);
@@ -200,6 +233,8 @@
     s = Sentencias::autorConNombre(texto);
     esperar(filas(s, "id_autor", texto), 1, s, texto);
     ejecutar("ROLLBACK TO t; RELEASE t");
+
+    comprobarOrden(sinNul.toUtf8(), otro, texto);
 }
 
 // Statements 3, 9, 10, 11 and 12 with the key; the other row's key differs by one bit.
